FitSine and FewCycleStart depend on the level and the unit of the samples, not only on the tone. When a small tone or a small residual sits on a large offset, rounding swallows it, so the uncertainties or the start frequency become meaningless. A clean tone of amplitude 1e6 over 1000 samples is refused as singular, and so is one of 1e-10. Results should keep their precision on a large offset, and convergence should not depend on the unit. A record with no tone above rounding should stay unconverged, and FewCycleStart should return 0 for a constant record. Signatures stay as they are.

FitSine works on the raw samples. It accumulates sumX and sumXX from x directly, and it obtains the residual sum of squares as sumXX minus the projection a·xc + b·xs + c·sumX. When the record sits on an offset that is large compared with the tone, both terms of that subtraction are almost entirely offset squared. What remains after the subtraction is then mostly rounding.

A concrete case shows the size of this. Take 1000 samples with offset 1000, amplitude 1 and a residual of 1e-6 rms. The true residual sum is 1000 · 1e-12 = 1e-9, while sumXX is about 1e9, where neighbouring doubles are 1.2e-7 apart. The difference can therefore only be 0 or at least about 1.2e-7. The variance comes out as 0 or as 1.2e-10 and more, when it should be 1e-12. The omega, offset and amplitude uncertainties are all scaled by this variance, so they are wrong with it.

FewCycleStart has the same weakness in a sharper form. It ranks the candidate counts by abc · along, which includes the offset term abc[2]·along[2]. With 256 block means at 1000, that sum is about 2.56e8, where doubles are 3e-8 apart. A tone of amplitude 1e-6 contributes only about 1.3e-10, so the ranking is decided by rounding. The samples themselves hold such a tone well, because doubles near 1000 are 1.1e-13 apart.

A related oddity is the constant record. Its offset alone makes the explained sum positive, so the first grid point already beats bestPower = 0 and a nonzero start is returned. The declared contract is that 0 comes back when no count explains anything. A record without any tone should fall under that.

The second problem is the unit. The fourth column d = t (b cos − a sin) carries the amplitude and the length of the record, while the cos, sin and constant columns do not. Its square sum dd is about A²·sumTT/2. Invert refuses a pivot that is not above 1e-14 of the largest entry, and that test only makes sense when the columns have comparable sizes.

With 1000 samples, sumTT is about 8.3e7. For x = 1e6 · cos(w t), dd is about 4.2e19, so the threshold is about 4.2e5. The sine column offers a pivot of only about 500, and the matrix is refused. For an amplitude of 1e-10, dd is about 4.2e-13, while the entry n = 1000 puts the threshold at 1e-11, so it is refused again. Both records are perfectly good tones, and the same shape at amplitude 1 passes this test.

For the level, I take the record's mean off each sample as it is read and add it back to the reported offset. The model has its own constant column, so this changes nothing mathematically: a and b are the same and c becomes the remainder. The mean does not have to be exact for the same reason. In the first example the square sum drops to about 500, where doubles are 5.7e-14 apart, and that resolves a residual of 1e-9 comfortably even after some accumulated rounding.

I considered measuring the residual directly in a further sweep at the fitted parameters. That would resolve even smaller residuals, but it costs another walk over the record. Once the mean is off, the subtraction is limited only by the tone's own power, which corresponds to a residual of about 1e-8 of the amplitude. That is probably well below the noise of any converter, so I keep the subtraction.

For the unit, I scale only the slope column. It becomes t (unitB cos − unitA sin) / rmsT, where unitA and unitB are a and b divided by the amplitude and rmsT is the root mean square of t. Its square sum is then about 500 for 1000 samples, whatever the amplitude. The slope in w is amplitude · rmsT times this column, so the step and omegaU are divided by that factor. The a, b and c block of the inverse is not affected by scaling a different column, so offsetU and amplitudeU keep their formulas.

The alternative would be to normalise every matrix by its diagonal inside Invert. I decide against it because a sine or cosine column that is nearly zero close to w = 0 or w = pi would be blown up to unit size, and rounding noise would pass as a valid column. The three basic columns already share a unit, and their relative size is a real sign of singularity. A separate helper for the slope sums and one for the four-parameter matrix keep the scaling in one place, next to the three-parameter matrix.

Removing the amplitude from the matrix also removes the accidental protection against records that hold no tone. With a constant record, a and b are rounding remnants, and dividing by them would give a respectable-looking slope column made of noise. I therefore need an explicit floor: an amplitude not above 1e-14 of the largest sample magnitude ends the fit unconverged. The comparison is written with a negation, so that an amplitude that is not a number is refused too. Since the amplitude is then always positive on success, the special case for A = 0 in the amplitude uncertainty has no purpose and goes.

FewCycleStart gets the same treatment on its 256 means. Their mean comes off, the power counted is only that of the cos and sin terms, and the starting bar is the power at the same floor instead of 0. With the constant removed, the old explained sum and the new one differ by the same amount for each count, so the ranking of an ordinary record is the same up to rounding. In the example of a 1e-6 tone on 1000, the 1.3e-10 now stands against a bar of about 2.6e-20.

The caller in measurement.cpp hands the result of FewCycleStart to FitSine. A start of 0 is safe there, because FitSine returns its default, unconverged result when omegaStart is not above 0. The signatures and the default of maxPasses stay, and each pass is still one sweep. The only extra walk over the record in FitSine is one simple loop for the mean and the largest magnitude, ahead of the existing loop for the sums. The benchmark should show whether that is noticeable.

Tests should pin the invariances. Fitting one noisy record, the same record plus 1000, and the same record multiplied by 1e6 and by 1e-10 should give matching omega and omegaU, with the amplitude, offset and their uncertainties following the scale. Constant records, including a value such as 0.1 whose mean is not exact, should stay unconverged in FitSine and give 0 from FewCycleStart. A few-cycle tone of 1e-6 on an offset of 1000 should yield a start near its true count.

@@ -1,10 +1,12 @@
 /*
- * Fits a sine with offset to a record by least squares. Each pass gathers, in one vectorised
- * sweep, the sums of the samples and of the model's columns at the current w. It solves the
+ * Fits a sine with offset to a record by least squares. The record's mean is taken off first, so
+ * that the sums carry the tone and not the level it sits on. Each pass gathers, in one vectorised
+ * sweep, the sums of these samples and of the model's columns at the current w. It solves the
  * three-parameter normal equations for a, b and c, then builds the four-parameter matrix with the
- * slope column in w and takes one Gauss-Newton step on w. Passes repeat until the step is small
- * against w's own uncertainty, or end when w leaves (0, pi). FewCycleStart finds a start for slow
- * tones by the same three-parameter solve on 256 block means over a grid of cycle counts.
+ * slope column in w, scaled to the size of the other three, and takes one Gauss-Newton step on w.
+ * Passes repeat until the step is small against w's own uncertainty, or end when w leaves (0, pi)
+ * or the amplitude is lost in rounding. FewCycleStart finds a start for slow tones by the same
+ * three-parameter solve on 256 block means, also less their mean, over a grid of cycle counts.
  */
 #include "adc/core/sine_fit.h"
 
@@ -37,6 +39,8 @@
         size_t pivot = col;
         for (size_t row = col + 1; row < Size; ++row)
             if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
+        // One threshold for all columns presumes columns of comparable size, which the builders of
+        // the matrices see to: cos, sin and 1 are so by nature, the slope column is scaled.
         // Written with ! so that a pivot that is not a number also refuses the matrix.
         if (!(std::fabs(m[pivot][col]) > largest * 1e-14)) return false;
         std::swap(m[pivot], m[col]);
@@ -69,8 +73,29 @@
     return out;
 }
 
+// What a set of values sits on, and how small a tone in it can still be told from rounding.
+struct Level {
+    double mean = 0.0;
+    double toneFloor = 0.0;  // an amplitude not above this is no tone
+};
+
+Level LevelOf(const double* x, size_t n) {
+    double sum = 0.0, largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sum += x[i];
+        largest = std::max(largest, std::fabs(x[i]));
+    }
+    Level level;
+    // The mean need not be exact: the model's own offset takes up whatever it leaves.
+    level.mean = sum / static_cast<double>(n);
+    // A double holds a value to about 1e-16 of its size, so an amplitude of 1e-14 of the largest
+    // one is close to what rounding alone produces. Example: values near 1000 give 1e-11.
+    level.toneFloor = largest * 1e-14;
+    return level;
+}
+
 // The sums one pass at w collects, with t = n - (N - 1) / 2 (so the sum of t is 0): the samples
-// against the model's columns, and the columns against each other.
+// less the record's mean against the model's columns, and the columns against each other.
 struct PassSums {
     // The sin^2 sums are absent because FitSine derives them from the cos^2 sums with sin^2 = 1 -
     // cos^2.
@@ -100,8 +125,8 @@
 }
 
 // One pass: eight phasors, one per lane, each turned by 8 w per step, so the lanes' sums run
-// independently and the loop vectorises.
-PassSums Pass(const double* __restrict x, uint32_t n, double omega) {
+// independently and the loop vectorises. The level is taken off each sample as it is read.
+PassSums Pass(const double* __restrict x, uint32_t n, double omega, double level) {
     constexpr uint32_t kLanes = 8;
     // t is centred so that its sum is zero, which FitSine relies on. Example: n = 8 gives middle
     // 3.5 and t from -3.5 to 3.5.
@@ -118,7 +143,7 @@
     uint32_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         for (uint32_t lane = 0; lane < kLanes; ++lane) {
-            const double c = re[lane], s = im[lane], v = x[i + lane], tt = t[lane];
+            const double c = re[lane], s = im[lane], v = x[i + lane] - level, tt = t[lane];
             const double xc = v * c, xs = v * s, cc = c * c, cs = c * s;
             acc[kXc][lane] += xc;
             acc[kXs][lane] += xs;
@@ -148,7 +173,7 @@
     // totals.
     for (; i < n; ++i) {
         const double tt = i - middle;
-        AddSample(x[i], std::cos(omega * tt), std::sin(omega * tt), tt, total);
+        AddSample(x[i] - level, std::cos(omega * tt), std::sin(omega * tt), tt, total);
     }
     PassSums sums;
     sums.xc = total[kXc];
@@ -168,6 +193,33 @@
     return sums;
 }
 
+// The sums of the scaled slope column d = t (unitB cos - unitA sin) / rmsT, where unitA and unitB
+// are a and b over the amplitude: against cos, sin, 1, itself and the samples.
+struct SlopeSums {
+    double dc = 0, ds = 0, d1 = 0, dd = 0, dx = 0;
+};
+
+// The model's slope in w is amplitude * rmsT * d. Leaving that factor out keeps d as large as the
+// cos and sin columns whatever the unit of the samples and the length of the record.
+SlopeSums SlopeColumn(const PassSums& p, double unitA, double unitB, double sumTT, double rmsT) {
+    // sum of t sin^2 = sum of t - sum of t cos^2, and the sum of t is 0.
+    const double tss = -p.tcc;
+    // sum t^2 sin^2 = sum t^2 - sum t^2 cos^2.
+    const double ttss = sumTT - p.ttcc;
+    SlopeSums d;
+    d.dc = (unitB * p.tcc - unitA * p.tcs) / rmsT;
+    d.ds = (unitB * p.tcs - unitA * tss) / rmsT;
+    d.d1 = (unitB * p.tc - unitA * p.ts) / rmsT;
+    d.dd = (unitB * unitB * p.ttcc - 2 * unitA * unitB * p.ttcs + unitA * unitA * ttss) / (rmsT * rmsT);
+    d.dx = (unitB * p.txc - unitA * p.txs) / rmsT;
+    return d;
+}
+
+// The four-parameter normal matrix at one w: columns cos, sin, 1 and the scaled slope.
+Matrix<4> FourParameterMatrix(const PassSums& p, const SlopeSums& d, double n) {
+    return {{{p.cc, p.cs, p.c, d.dc}, {p.cs, n - p.cc, p.s, d.ds}, {p.c, p.s, n, d.d1}, {d.dc, d.ds, d.d1, d.dd}}};
+}
+
 // The three-parameter normal matrix at one w: columns cos, sin, 1.
 Matrix<3> ThreeParameterMatrix(const PassSums& p, double n) {
     // The sin-sin entry is n - sum cos^2, from sin^2 = 1 - cos^2.
@@ -181,63 +233,64 @@
     // Fewer than 8 samples, or a start outside (0, pi) or not a number, give the default
     // unconverged result.
     if (n < 8 || !(omegaStart > 0) || !(omegaStart < M_PI)) return fit;
-    double sumX = 0.0, sumXX = 0.0;
+    // From here on the samples are v = x - mean; the mean returns only in the reported offset.
+    const Level level = LevelOf(x, n);
+    double sumV = 0.0, sumVV = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        sumX += x[i];
-        sumXX += x[i] * x[i];
+        const double v = x[i] - level.mean;
+        sumV += v;
+        sumVV += v * v;
     }
     const double count = n;
     // The sum of t^2 over the centred t in closed form; for N = 8 it is 42.
     const double sumTT = count * (count * count - 1.0) / 12.0;
+    const double rmsT = std::sqrt(sumTT / count);
     double omega = omegaStart;
     for (int pass = 0; pass < maxPasses; ++pass) {
-        const PassSums p = Pass(x, n, omega);
+        const PassSums p = Pass(x, n, omega, level.mean);
         Matrix<3> inverse3;
         // a, b and c are the least-squares fit at the current w, so the residual is orthogonal to
         // the cos, sin and 1 columns.
         if (!Invert(ThreeParameterMatrix(p, count), inverse3)) return fit;
-        const std::array<double, 3> along{p.xc, p.xs, sumX};
+        const std::array<double, 3> along{p.xc, p.xs, sumV};
         const std::array<double, 3> abc = Times(inverse3, along);
         const double a = abc[0], b = abc[1], c = abc[2];
-        // The fourth column d = t (b cos - a sin): the model's slope in w.
-        const double tss = -p.tcc;  // sum of t sin^2 = sum of t - sum of t cos^2, and sum of t = 0
-        // sum t^2 sin^2 = sum t^2 - sum t^2 cos^2.
-        const double ttss = sumTT - p.ttcc;
-        const double dc = b * p.tcc - a * p.tcs;
-        const double ds = b * p.tcs - a * tss;
-        const double d1 = b * p.tc - a * p.ts;
-        const double dd = b * b * p.ttcc - 2 * a * b * p.ttcs + a * a * ttss;
-        const double dx = b * p.txc - a * p.txs;
-        const Matrix<4> normal{{{p.cc, p.cs, p.c, dc}, {p.cs, count - p.cc, p.s, ds}, {p.c, p.s, count, d1}, {dc, ds, d1, dd}}};
+        const double amplitude = std::hypot(a, b);
+        // Without a tone the direction (a, b) is rounding noise and w has no slope to follow.
+        // Written with ! so that an amplitude that is not a number also ends the fit.
+        if (!(amplitude > level.toneFloor)) return fit;
+        const double unitA = a / amplitude, unitB = b / amplitude;
+        const SlopeSums d = SlopeColumn(p, unitA, unitB, sumTT, rmsT);
+        // The model's slope in w is this many times the column d.
+        const double slopeScale = amplitude * rmsT;
         Matrix<4> inverse4;
-        if (!Invert(normal, inverse4)) return fit;
+        if (!Invert(FourParameterMatrix(p, d, count), inverse4)) return fit;
         // dr is the slope column against the residual. Because the residual is orthogonal to the
-        // first three columns, the step's right-hand side is (0, 0, 0, dr), so the w component of
-        // the Gauss-Newton step is inverse4[3][3] dr alone.
-        const double dr = dx - a * dc - b * ds - c * d1;
-        const double step = inverse4[3][3] * dr;
-        // |x|^2 minus the fitted part's projection is the residual sum of squares of a
-        // least-squares fit; clamped at 0 against rounding.
-        const double residual = std::max(0.0, sumXX - (a * p.xc + b * p.xs + c * sumX));
+        // first three columns, the step's right-hand side is (0, 0, 0, dr), so the fourth component
+        // of the Gauss-Newton step is inverse4[3][3] dr alone; over slopeScale it is the step in w.
+        const double dr = d.dx - a * d.dc - b * d.ds - c * d.d1;
+        const double step = inverse4[3][3] * dr / slopeScale;
+        // |v|^2 minus the fitted part's projection is the residual sum of squares of a
+        // least-squares fit; clamped at 0 against rounding. With the mean off, both terms are of
+        // the tone's size, so a large offset does not drown the difference.
+        const double residual = std::max(0.0, sumVV - (a * p.xc + b * p.xs + c * sumV));
         const double variance = residual / std::max(1.0, count - 4.0);
-        const double omegaU = std::sqrt(variance * inverse4[3][3]);
+        const double omegaU = std::sqrt(variance * inverse4[3][3]) / slopeScale;
         // The second test catches steps that move the phase by under 1e-12 radians over the whole
         // record, which matters when the residual is 0 and omegaU with it. The reported w is the
         // current one; this last step is not applied.
         if (std::fabs(step) <= 1e-3 * omegaU || std::fabs(step) * count < 1e-12) {
             fit.converged = true;
-            fit.amplitude = std::hypot(a, b);
-            fit.offset = c;
+            fit.amplitude = amplitude;
+            fit.offset = level.mean + c;
             fit.omega = omega;
             fit.residualVariance = variance;
             fit.omegaU = omegaU;
             fit.offsetU = std::sqrt(variance * inverse4[2][2]);
             // Propagated through sqrt(a^2 + b^2) with gradient (a, b) / A against the a, b block
-            // of the covariance; at A = 0 the a entry alone stands in.
-            const double amplitudeVariance =
-                fit.amplitude > 0 ? (a * a * inverse4[0][0] + b * b * inverse4[1][1] + 2 * a * b * inverse4[0][1]) /
-                                        (fit.amplitude * fit.amplitude)
-                                  : inverse4[0][0];
+            // of the covariance.
+            const double amplitudeVariance = unitA * unitA * inverse4[0][0] + unitB * unitB * inverse4[1][1] +
+                                             2 * unitA * unitB * inverse4[0][1];
             fit.amplitudeU = std::sqrt(variance * std::max(0.0, amplitudeVariance));
             return fit;
         }
@@ -263,7 +316,12 @@
         // block 1 of length 3 sits at 4.
         times[m] = m * static_cast<double>(length) + (length - 1) / 2.0;
     }
-    double bestOmega = 0.0, bestPower = 0.0;
+    // The level common to all blocks comes off, or its power would hide a small tone's.
+    const Level level = LevelOf(means.data(), kBlocks);
+    for (double& mean : means) mean -= level.mean;
+    // The bar to beat is the power of 256 values at the tone floor, so that the rounding left of a
+    // constant record gives no start.
+    double bestOmega = 0.0, bestPower = kBlocks * level.toneFloor * level.toneFloor;
     // 231 counts from 0.5 to 12; the small tolerance keeps 12 itself, which repeated addition of
     // 0.05 may overshoot by rounding.
     for (double cycles = 0.5; cycles <= 12.0 + 1e-9; cycles += 0.05) {
@@ -281,10 +339,11 @@
         if (!Invert(normal, inverse)) continue;
         const std::array<double, 3> abc = Times(inverse, along);
         // The fitted model's sum of squares, abc . along, which grows with how much of the block
-        // means the fit explains.
-        const double explained = abc[0] * along[0] + abc[1] * along[1] + abc[2] * along[2];
+        // means the fit explains. The offset's term is left out: along[2] is the sum of the means,
+        // which is 0 but for rounding now that their mean is off.
+        const double explained = abc[0] * along[0] + abc[1] * along[1];
         // Only a strictly larger value replaces, so ties keep the lower count, and a grid where
-        // nothing exceeds 0 returns 0.
+        // nothing exceeds the floor's power returns 0.
         if (explained > bestPower) {
             bestPower = explained;
             bestOmega = omega;
